The picture control names each stored object by the time its clock gives, but the tests barely check that link. The same-name test freezes the clock and looks only for a refusal of the second upload. A control that dropped the microseconds, or used the wrong time, would still pass it.

Please cover this through real uploads. With a known time, the stored object should carry the name that belongs to that local time and its microseconds, including zero and one-digit microseconds. A second upload of the same file one microsecond later should succeed under its own name.

PictureUpload takes its upload time from a clock that a test can replace through setClock, and its static objectNameFor turns a local time, a count of microseconds and a file path into the stored name. Between the two, the control has to split the clock's time point into a local time and the leftover microseconds, probably in its private objectNameNow. That split is what I want to pin down, because a direct call to objectNameFor receives both values ready-made and never touches the clock.

The same-name test does not settle it. It uploads twice at one frozen instant, expects the count of uploaded signals to stay at 1, and compares the message shown with the bucket's refusal of a direct upload under the same name. It takes that name from the signed address and never asks whether it is the right name for the instant. If the control ignored the microseconds, or formatted UTC instead of local time, both uploads would still share a name and the second would still be refused.

The new test therefore holds the clock at a known instant, uploads, and compares the stored name with what objectNameFor gives for that instant. It then moves the clock one microsecond forward and uploads the same file again through the same control. This is the counterpart of the same-name case: an equal instant must collide, and the smallest step the name can express must not. It also shows that the clock is read for each upload, since the lambda captures the instant by reference.

Take an instant of 13:45:12.345 on 2024-05-01 plus 7 microseconds, with a PNG file. The expected names are 2024-05-01T13:45:12.345007.png and then 2024-05-01T13:45:12.345008.png. Suppose the control lost the microseconds and produced 2024-05-01T13:45:12.345.png both times. The same-name test would accept that, because a collision is what it wants. The new test fails at the first name comparison. With 0 microseconds the first name properly has no extra digits, so that comparison passes, but the second upload collides and the count stays at 1 where 2 is expected.

I choose three rows: 0, 7 and 678 microseconds. Zero is the case where the digits are left out, and the step to 1 crosses from the short form to the long one. Seven needs padding, and 678 fills all three digits. A control that handed on nanoseconds, or microseconds counted from the whole second, would give a different name in at least one of these rows.

A fixed calendar date would make the expected names easier to read, but the objects stay in the avatars bucket, and a repeated run against the same backend would then find its names taken. I start from the current time floored to the millisecond and add the row's microseconds. Flooring matters because the real clock's own microseconds would otherwise mix with the row's value. QDateTime::fromMSecsSinceEpoch gives local time, which is what objectNameFor expects, so the comparison does not assume a time zone. On a machine that runs in UTC, though, a mix-up of local time and UTC would go unnoticed.

Using objectNameFor for the expected value means this test does not judge the text format itself. I accept that, because the subject here is whether the control passes the right time and microseconds, and literal text is impossible with a current instant. Checking the format belongs to direct calls of that function with fixed values.

Both tests need the plain object name out of a signed address, so the expression that the same-name test spells out moves into a small static helper, storedName, together with the explanation of why path() is enough. The same-name test calls it and still compares the same message with the same direct refusal. The new test waits for each upload with the same isLoading condition and checks the signal count before reading the signal's argument, so a refused upload fails on the count and not on an index out of range.

@@ -45,6 +45,8 @@
     void dialogStartFolder();
     void chosenFolderIsWhereTheDialogOpensNext();
     void sameNameTwiceShowsTheStorageError();
+    void objectIsNamedByTheClock_data();
+    void objectIsNamedByTheClock();
     void twoUploadsGiveTwoObjects();
     void refusedAddressesLoadNothing_data();
     void refusedAddressesLoadNothing();
@@ -62,6 +64,9 @@
     // The body of the answer to a plain GET. `status`, when given, receives the HTTP code, or 0 if
     // no HTTP answer came.
     static QByteArray download(const QString &url, int *status = nullptr);
+    // The plain name of the object a signed address leads to: path() leaves out the token and
+    // decodes escapes such as %3A, so its last part is that name.
+    static QString storedName(const QString &url) { return QUrl(url).path().section(u'/', -1); }
 
     std::unique_ptr<AppWindow> m_app;
     // Holds the pictures the tests write. Names must differ between tests that expect different
@@ -413,13 +418,51 @@
     QVERIFY(AppWindow::waitUntil([&] { return !control.isLoading(); }));
     QCOMPARE(uploaded.size(), 1);
     QVERIFY(AppWindow::waitUntil([&] { return m_app->shownMessages().size() > messagesBefore; }));
-    // path() leaves out the token and decodes escapes such as %3A, so its last part is the
-    // object's plain name. A third, direct upload under that name then gives the text to compare
-    // with.
-    const QString sameName = QUrl(uploaded.at(0).at(0).toString()).path().section(u'/', -1);
+    // A third, direct upload under the first object's name gives the text to compare with.
+    const QString sameName = storedName(uploaded.at(0).at(0).toString());
     QCOMPARE(lastMessage(), storageRefusal(u"avatars"_s, sameName, bytes));
     // The first object is still there.
     QCOMPARE(download(uploaded.at(0).at(0).toString()), bytes);
+}
+
+void AppPictureTest::objectIsNamedByTheClock_data()
+{
+    QTest::addColumn<int>("microseconds");
+
+    QTest::newRow("no microseconds") << 0;
+    QTest::newRow("microseconds padded") << 7;
+    QTest::newRow("three digits") << 678;
+}
+
+void AppPictureTest::objectIsNamedByTheClock()
+{
+    QFETCH(int, microseconds);
+    m_app->signInNew();
+    const QString path = m_files.filePath(u"clock.png"_s);
+    writePicture(path, Qt::cyan);
+    // The current millisecond and not a fixed date, so that a repeated run against the same
+    // backend does not find its names taken.
+    const auto start = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(start.time_since_epoch().count());
+    std::chrono::system_clock::time_point instant = start + std::chrono::microseconds(microseconds);
+    PictureUpload control;
+    control.setClock([&instant] { return instant; });
+    QSignalSpy uploaded(&control, &PictureUpload::uploaded);
+    ChosenFilePicker picker(QUrl::fromLocalFile(path));
+
+    control.upload();
+    QVERIFY(AppWindow::waitUntil([&] { return !control.isLoading(); }));
+    QCOMPARE(uploaded.size(), 1);
+    QCOMPARE(storedName(uploaded.at(0).at(0).toString()),
+             PictureUpload::objectNameFor(local, microseconds, path));
+
+    // One microsecond later is another name, so the bucket takes the same file again.
+    instant += std::chrono::microseconds(1);
+    control.upload();
+    QVERIFY(AppWindow::waitUntil([&] { return !control.isLoading(); }));
+    QCOMPARE(uploaded.size(), 2);
+    QCOMPARE(storedName(uploaded.at(1).at(0).toString()),
+             PictureUpload::objectNameFor(local, microseconds + 1, path));
 }
 
 void AppPictureTest::twoUploadsGiveTwoObjects()
